Reports of multi-table log-based calls are added up in two places. The one-group path and the threaded path each sum the rows, find the widest lane count, fall back to a budget of 1 and fill in the table entries. A change to what a report means has to be made twice, and the two can drift apart. On the threaded path this bookkeeping also sits in the function that starts and joins the threads. Please give both paths one definition of the report and separate the threaded path's matching of outcomes to tables from its thread handling. Callers must get the same reports as today.

Both paths end by producing a MultiReport, and both do it by hand. run_one creates TableResult entries, sums rows over the counts, keeps an optional lane maximum and falls back to a budget of 1 when there was nothing to take a maximum of. run_sloted does the same again after its threads are joined, with the same optional, the same std::max and the same value_or(1). The rule that the budget is the widest member and not a sum is explained in run_one only, although run_sloted follows it too.

The second weakness is where the threaded bookkeeping lives. run_sloted has just finished with threads, cancellation and the connection budget when it declares a local Outcome type, fills a map keyed by table name and walks the caller's list. None of this needs the threads, the runner, the options or the budget. It needs the tables, the groups, the outcomes and one elapsed time, so it can be a function of those four values.

I want one small class, Tally, that owns the MultiReport while it is added up. It has count for the totals, landed and failed for the two sorts of table entry, and finish for the budget and the call's elapsed time. The optional lane maximum becomes a private member, so the fallback to 1 is written once, and so is the comment that explains it.

Keeping count apart from landed looks odd at first, but run_one needs it. Its entry loop stops at the shorter of counts and tables, while its totals loop runs over every count. If a runner returned three counts for two tables, the present report has two entries, yet its rows include the third count. Folding the totals into landed would quietly drop that third count. So the new loop runs over all counts, calls count for each, and calls landed only while i is below tables.size().

A concrete case for run_one: tables x and y with counts (10, 2) and (5, 4). The present lines give entries with 10 rows on 2 lanes and 5 rows on 4 lanes, a total of 15 rows and a budget of 4. With Tally, count sets the rows to 10 and the lanes to 2, then the rows to 15 and the lanes to 4, and finish writes a budget of 4. With no counts at all, the lanes stay unset and the budget is 1 in both versions.

The optional must not be simplified to a plain number that starts at 1. A member that reports 0 lanes gives a budget of 0 today, because value_or(0) combined with 0 is still 0 and the optional is then set. Starting at 1 would turn that into 1. Whether a runner ever reports 0 lanes I would still have to check, but there is no reason to let a rearrangement decide it.

For the threaded path I move the matching into report_groups. The present map holds a copied Outcome per table, with either its counts or the complete failure text. That copies the text into the map for each table of a failed group and then again into the report. I prefer a map from the table name to a Place, that is, its group and its position among that group's members. The outcomes stay in their vector, and each failed group has one text in a vector indexed by group.

The map can use std::string_view as its key, because the names it views belong to groups, which the caller keeps alive for the whole call of report_groups. Nothing from the map escapes, since Tally copies the table name and the error text into the entry. Looking up with at is sound because the groups are the caller's tables sorted and cut into chunks, so each name in the list has a place.

I considered dropping the map and computing the group from the sorted position, since the chunks have equal length apart from the last. That would tie the report to how split_groups rounds, and it would still need a search for the sorted position. I also considered sharing only a helper for the lane maximum, but the entries, the row sum and the elapsed time would still be written twice. The class is larger, but it leaves one place to look at.

Take the threaded path with tables b, c, a, groups {a, b} and {c}, counts (5, 2) and (7, 3) for the first group and an error for the second. Today by_table is filled in group order, and the walk over the caller's list gives b with 7 rows on 3 lanes, c with 0 rows, 1 lane and the failure text, and a with 5 rows on 2 lanes. The total is 12 rows and the budget is 3. In the new code b has place (0, 1), c has (1, 0) and a has (0, 0), and the same walk gives the same three entries, 12 rows and a budget of 3.

The case of a group that reports fewer members than it has needs care. At present such a table never enters by_table, and the walk skips it with a continue. With Place, every table is in the map, so the test becomes whether at.member is below the size of the group's counts. When it is not, no entry is added, which is what happens today. Turning that into an error entry might be useful, but it would be a different result for callers, so I leave it alone.

A failed table must not go through count. Its entry shows 1 lane, but neither the total nor the maximum takes anything from it, so a call whose groups all failed keeps 0 rows and a budget of 1. The time also has to stay a single reading: report_groups receives one value and uses it for each entry and for the report itself, as call_ms is used today. since(start) is still evaluated after the cancel check.

Two comments elsewhere name run_sloted as the code that relies on something. The duplicate check says that run_sloted keeps one outcome per table name, and the comment above joined_outcome says that run_sloted dereferences the counts of any outcome without an error. Both reasons remain valid, but they now belong to report_groups, so I correct them. The opening description of the file also gets a mention of the shared report.

The tests should pin down results, not structure. For the one-group path I would check the row sum, the widest lane count, and a runner that returns more counts than tables. For the threaded path I would check the caller's order with unsorted names, one failed group beside one that lands, every group failing, and a group that reports too few members. These expectations hold for the present code as well as the new code, so the same cases can guard the move.

@@ -3,7 +3,8 @@
  * groups with a thread each. run_many settles the slot count and picks the path. run_sloted
  * refuses bad input, splits the sorted tables, lets the check open connections, reads the
  * connection budget from the first group's, then starts one task per group. Once all are joined,
- * the outcomes are matched to tables by name and reported in the caller's order.
+ * report_groups matches the outcomes to tables by name and reports them in the caller's order.
+ * Both paths add their report up in a Tally.
  */
 #include "core/logbased/slot_groups.h"
 
@@ -50,6 +51,52 @@
     return out;
 }
 
+// The report of a call while it is added up, the same way on both paths: the tables' entries in
+// the order they are added, the rows of the members that landed, and the lane budget.
+class Tally {
+public:
+    // Counts a member that landed towards the call's rows and lanes.
+    void count(const MemberCount& member) {
+        report_.rows += member.first;
+        // The budget is the widest member's lane count, not a sum: members with 2 and 4 lanes give
+        // 4, and no members at all give 1.
+        lanes_ = std::max<uint64_t>(lanes_.value_or(0), member.second);
+    }
+
+    // Adds the entry of a table that landed; the totals take its member through `count`.
+    void landed(const std::string& table, const MemberCount& member, uint64_t ms) {
+        TableResult& entry = add(table, ms);
+        entry.rows = member.first;
+        entry.parallel = member.second;
+    }
+
+    // Adds the entry of a table that failed. It shows 1 lane but adds nothing to the row total or
+    // the lane maximum; if every table failed, the budget is 1.
+    void failed(const std::string& table, const std::string& error, uint64_t ms) {
+        TableResult& entry = add(table, ms);
+        entry.parallel = 1;
+        entry.error = error;
+    }
+
+    // The finished report of a call that took `ms`.
+    [[nodiscard]] MultiReport finish(uint64_t ms) && {
+        report_.budget = lanes_.value_or(1);
+        report_.elapsed_ms = ms;
+        return std::move(report_);
+    }
+
+private:
+    TableResult& add(const std::string& table, uint64_t ms) {
+        TableResult& entry = report_.tables.emplace_back();
+        entry.table = table;
+        entry.elapsed_ms = ms;
+        return entry;
+    }
+
+    MultiReport report_;
+    std::optional<uint64_t> lanes_;  // none until a member is counted
+};
+
 // The one-group path: the caller's tables in the caller's order, every
 // failure the call's own.
 MultiReport run_one(Clock::time_point start, std::string_view src, std::string_view dst,
@@ -60,27 +107,14 @@
     // check has opened anything on this path.
     const GroupCounts counts = runner(src, dst, tables, 1, opts, cancel, nullptr);
     const uint64_t group_ms = since(group_start);
-    MultiReport report;
-    // Counts are matched to tables by position, stopping at the shorter list. The members ran
-    // together, so each table reports the time of the whole group.
-    for (size_t i = 0; i < counts.size() && i < tables.size(); ++i) {
-        TableResult t;
-        t.table = tables[i];
-        t.rows = counts[i].first;
-        t.elapsed_ms = group_ms;
-        t.parallel = counts[i].second;
-        report.tables.push_back(std::move(t));
-    }
-    std::optional<uint64_t> lanes;
-    for (const auto& [rows, member_lanes] : counts) {
-        report.rows += rows;
-        // The budget is the widest member's lane count, not a sum: members with 2 and 4 lanes give
-        // 4, and no members at all give 1.
-        lanes = std::max<uint64_t>(lanes.value_or(0), member_lanes);
-    }
-    report.budget = lanes.value_or(1);
-    report.elapsed_ms = since(start);
-    return report;
+    Tally tally;
+    // The totals take every count; entries match counts to tables by position, stopping at the
+    // shorter list. The members ran together, so each table reports the time of the whole group.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        tally.count(counts[i]);
+        if (i < tables.size()) tally.landed(tables[i], counts[i], group_ms);
+    }
+    return std::move(tally).finish(since(start));
 }
 
 // What the call's `count` groups share, read once on what the check opened
@@ -113,6 +147,44 @@
     return std::make_unique<ConnBudget>(std::move(reading), count, costs);
 }
 
+// The report of a threaded call once its groups are joined: `outcomes` in the order of `groups`,
+// which hold the caller's `tables`, and `ms` as the time of the call and of each table.
+MultiReport report_groups(std::span<const std::string> tables, const std::vector<std::vector<std::string>>& groups,
+                          const std::vector<GroupOutcome>& outcomes, uint64_t ms) {
+    // Where a table went: its group, and its position among that group's members.
+    struct Place {
+        size_t group = 0;
+        size_t member = 0;
+    };
+    // The keys view the names in `groups`, which outlives the map.
+    std::map<std::string_view, Place> places;
+    // By group; left empty for a group without an error.
+    std::vector<std::string> failures(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t m = 0; m < groups[i].size(); ++m) places[groups[i][m]] = Place{i, m};
+        // The group fails as a unit, so each of its tables carries the same text, which names
+        // all of them.
+        if (outcomes[i].error) failures[i] = group_failure_text(i, groups.size(), groups[i], *outcomes[i].error);
+    }
+
+    Tally tally;
+    // Walks the caller's list instead of the sorted groups, so tables given as b, a are reported
+    // as b, a.
+    for (const std::string& t : tables) {
+        const Place at = places.at(t);
+        const GroupOutcome& outcome = outcomes[at.group];
+        if (outcome.error) {
+            tally.failed(t, failures[at.group], ms);
+        } else if (at.member < outcome.counts->size()) {
+            const MemberCount& member = (*outcome.counts)[at.member];
+            tally.count(member);
+            tally.landed(t, member, ms);
+        }
+        // Otherwise the group reported fewer members than it has, and the table gets no entry.
+    }
+    return std::move(tally).finish(ms);
+}
+
 }  // namespace
 
 uint64_t auto_slots(size_t tables, std::optional<double> cpu_cores) noexcept {
@@ -156,7 +228,7 @@
     if (source == nullptr) throw other_source(src);
     if (!source->slots_refusal.empty()) throw Error::invalid_input(std::string(source->slots_refusal));
     // Sorting a copy puts equal names side by side. A repeated name must not get through, because
-    // run_sloted keeps one outcome per table name and a second one would overwrite the first.
+    // report_groups keeps one place per table name and a second one would overwrite the first.
     const std::vector<std::string> sorted = sorted_copy(tables);
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         throw Error::invalid_input(std::string(kDuplicates));
@@ -171,8 +243,8 @@
            ") failed: " + error.display() + std::string(kFailureTail);
 }
 
-// Both failure returns set the error and leave the counts empty. run_sloted depends on that, as it
-// dereferences the counts of any outcome without an error.
+// Both failure returns set the error and leave the counts empty. report_groups depends on that, as
+// it dereferences the counts of any outcome without an error.
 GroupOutcome joined_outcome(platform::TaskResult<GroupOutcome> joined) {
     if (joined.ok()) return std::move(joined.value());
     const platform::JoinError& e = joined.error();
@@ -285,51 +357,7 @@
     // Taken once, so every table reports the time of the whole call, waiting for room included,
     // and not that of its own group.
     const uint64_t call_ms = since(start);
-
-    struct Outcome {
-        std::optional<MemberCount> counts;
-        std::string error;
-    };
-    std::map<std::string, Outcome, std::less<>> by_table;
-    for (size_t i = 0; i < count; ++i) {
-        const std::vector<std::string>& group = groups[i];
-        if (outcomes[i].error) {
-            const std::string text = group_failure_text(i, count, group, *outcomes[i].error);
-            // The group fails as a unit, so each of its tables carries the same text, which names
-            // all of them.
-            for (const std::string& t : group) by_table[t] = Outcome{std::nullopt, text};
-            continue;
-        }
-        const GroupCounts& counts = *outcomes[i].counts;
-        for (size_t m = 0; m < group.size() && m < counts.size(); ++m) by_table[group[m]] = Outcome{counts[m], {}};
-    }
-
-    MultiReport report;
-    std::optional<uint64_t> lanes;
-    // Walks the caller's list instead of the sorted map, so tables given as b, a are reported as
-    // b, a.
-    for (const std::string& t : tables) {
-        const auto found = by_table.find(t);
-        if (found == by_table.end()) continue;  // a group that reported fewer members than it has
-        TableResult r;
-        r.table = t;
-        r.elapsed_ms = call_ms;
-        if (found->second.counts) {
-            r.rows = found->second.counts->first;
-            r.parallel = found->second.counts->second;
-            report.rows += r.rows;
-            lanes = std::max<uint64_t>(lanes.value_or(0), r.parallel);
-        } else {
-            // A failed table shows 1 lane but adds nothing to the row total or the lane maximum;
-            // if every group failed, the budget is 1.
-            r.parallel = 1;
-            r.error = found->second.error;
-        }
-        report.tables.push_back(std::move(r));
-    }
-    report.budget = lanes.value_or(1);
-    report.elapsed_ms = call_ms;
-    return report;
+    return report_groups(tables, groups, outcomes, call_ms);
 }
 
 }  // namespace quarry::logbased::run
